Move Up and Move Down shift the current button by one place per use, so bringing a button from the bottom of a long menu to the top takes one use for every place in between. Holding Shift while choosing either command should take the button all the way: to the first place with Move Up, to the last with Move Down. The buttons it passes keep their order, and the tree shows the new order with the moved button selected. Without Shift nothing changes. If a command's own shortcut contains Shift, that command keeps moving one place.

MoveItemUpExecute and MoveItemDownExecute call MoveButton with -1 and +1, and nothing else decides the distance. MoveButton computes to as from + by, returns when there is no current button or when to is outside the list, and otherwise asks Proj for one step. Moving a button from index 9 to index 0 therefore takes nine separate uses of the command. The feature belongs here, because this is where a command becomes a distance.

I want the ordinary commands to stay as they are and a held Shift to mean the whole way. Separate commands for the first and last place would need their own entries in the action table, with captions and pictures, and that is a much larger change than this need justifies. Shift on the existing commands needs only a question to Qt at the moment the command runs, which QGuiApplication::keyboardModifiers() answers.

Shift has one trap. If the shortcut of a move command itself contains Shift, then the key is always held when the shortcut fires, and a plain use of the shortcut would suddenly send the button to the end of the list. I do not want to rely on what the action table holds today, since a shortcut can be changed there without anyone thinking of this handler. So the check looks at the action's own shortcuts in their portable text, and ignores Shift when one of them contains "Shift+". The price is that a Shift-click on such a command also moves one place, because the handler cannot tell a click from the shortcut. That is the safer of the two mistakes.

The distance is simple arithmetic on the current index. Going up the whole way is -ButtonIndex, and going down is ButtonCount() - 1 - ButtonIndex. MoveButton already takes a signed distance, so its signature can stay, and so can the class declaration. Only its body has to stop assuming that the distance is one.

The first such assumption is the call to MoveButtonUp or MoveButtonDown, which happens exactly once, whatever by holds. I keep using these two functions and repeat them instead of reordering Proj->Buttons directly. The project object probably also records there that it has been modified, and a rotation of the vector in this file would bypass that.

Repeating the step raises the question of which button the next step moves. The present code calls Proj->Select(to, Proj->StateIndex) after the move, with a comment saying that Proj follows the node to its new index. That suggests the step functions leave ButtonIndex alone, though I would rather not depend on it either way. Selecting the new index after each step is right in both cases: it either corrects the index or stores the value it already has. Select only stores the pair it is given, so repeating it is harmless, and the separate call at the end becomes unnecessary because the last step has already selected to.

The second assumption is in the tree. Only the nodes at to and from are rewritten, which is enough when the two are neighbours. After a longer move, every button that was passed has shifted by one place, so every node from the smaller index to the larger one has to be given its button again. I keep the existing approach of rewriting nodes in place through SetButtonNode, and simply widen the range. Nodes outside the range still show the right button, so rebuilding the whole tree would do needless work.

Take six buttons A to F with E current, at index 4. Move Up today gives by = -1 and to = 3, and the order becomes A, B, C, E, D, F. Without Shift the new code does the same: one step, then nodes 3 and 4 are rewritten. With Shift held, by is -4 and to is 0, four steps are made, and the order becomes E, A, B, C, D, F. Nodes 0 to 4 are rewritten, node 5 is left alone, and node 0 is selected. Exchanging the buttons at 4 and 0 directly would have given E, B, C, D, A, F, which scrambles the menu; this is another reason to go step by step.

At the ends of the list the distance needs care. A button already at index 0 gives a whole-way distance of 0 for Move Up, and then to equals from and passes both range checks. Today the same use gives to = -1 and returns. I therefore add by == 0 to the conditions that return early, so that a Shift move which has nowhere to go does as little as an ordinary one. The last button with Move Down behaves the same way, as does a project with a single button.

With no current button the computed distance can be meaningless. An index of -1, for example, makes the upward distance +1. This does no harm, because MoveButton still checks CurrentButton() before it changes anything, and that check also covers a stale index. The two handlers only do arithmetic on the index and never use it to reach into the list, so they need no check of their own.

The opening comment of the file should mention the Shift behaviour, since a reader of the handlers will look there first. The comment in MoveButton about both nodes also has to go, because it describes a swap of two neighbours, and I replace it with one that describes the range. The example with three buttons, index 2 and by = +1 stays correct, so I keep it and add the case of a zero distance.

A test should first pin the ordinary move in both directions, then the Shift move from the middle of a list of at least four buttons, comparing the order in Proj->Buttons with the node texts and checking ButtonIndex and the current node. It should also cover Shift at the first and last place, where the order and Modified must stay as they were. A further case would give the action a shortcut containing Shift and expect a move of one place even though Shift is held.

@@ -3,7 +3,9 @@
  * the global Proj and the window's project tree. Every command changes Proj first and then updates
  * only the tree nodes it touched, except delete-all, which rebuilds the whole tree. Selection
  * changes are made quietly and then announced once through SelectionChanged. Creating a button
- * copies the previous current button through a memory stream.
+ * copies the previous current button through a memory stream. The two move commands take the
+ * current button one place up or down, or all the way to the first or last place while Shift is
+ * held.
  */
 #include "ButtonCommands.h"
 
@@ -18,7 +20,12 @@
 #include "ProjU.h"
 #include "ProjectTree.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,35 @@
     for (int k = 0; k < StateCount; ++k) {
         to.States[size_t(k)].Name = stateNames[size_t(k)];
         to.States[size_t(k)].TextItem.Text = captions[size_t(k)];
+    }
+}
+
+// Whether Shift is held to send the button all the way instead of one place.
+// When the command's own shortcut contains Shift, the key is held for the
+// shortcut and says nothing about the distance: the move stays one place.
+bool WholeWayAsked(const QAction &action)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::none_of(shortcuts.begin(), shortcuts.end(), [](const QKeySequence &keys) {
+        return keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift+"));
+    });
+}
+
+// Moves the current button of Proj from one index to another, one place at a
+// time, so that the buttons it passes keep their order. Proj's selection goes
+// with the button and keeps the same state index.
+void MoveInProj(int from, int to)
+{
+    const int step = to < from ? -1 : +1;
+    for (int index = from; index != to; index += step) {
+        if (step < 0)
+            Proj->MoveButtonUp();
+        else
+            Proj->MoveButtonDown();
+        // The next step moves the current button, so it must be selected at its new index.
+        Proj->Select(index + step, Proj->StateIndex);
     }
 }
 
@@ -129,29 +165,38 @@
     FWindow.Tree().SelectionChanged();
 }
 
-void TButtonCommands::MoveItemUpExecute() { MoveButton(-1); }
-
-void TButtonCommands::MoveItemDownExecute() { MoveButton(+1); }
+void TButtonCommands::MoveItemUpExecute()
+{
+    // The whole way up is as many places as there are buttons above: 4 from index 4.
+    const bool wholeWay = WholeWayAsked(FWindow.Actions()["MoveItemUp"]);
+    MoveButton(wholeWay ? -Proj->ButtonIndex : -1);
+}
+
+void TButtonCommands::MoveItemDownExecute()
+{
+    // The whole way down ends at the last index, e.g. 3 places from index 2 of 6 buttons.
+    const bool wholeWay = WholeWayAsked(FWindow.Actions()["MoveItemDown"]);
+    MoveButton(wholeWay ? Proj->ButtonCount() - 1 - Proj->ButtonIndex : +1);
+}
 
 void TButtonCommands::MoveButton(int by)
 {
     const int from = Proj->ButtonIndex;
     const int to = from + by;
     // Example: with 3 buttons, current index 2 and by = +1, to = 3 is not less than 3, so nothing
-    // happens. With no current button, nothing happens either.
-    if (!Proj->CurrentButton() || to < 0 || to >= Proj->ButtonCount())
-        return;
-    if (by < 0)
-        Proj->MoveButtonUp();
-    else
-        Proj->MoveButtonDown();
+    // happens. With no current button, nothing happens either, nor with by = 0, the whole way for
+    // a button that is at its end of the list already.
+    if (!Proj->CurrentButton() || by == 0 || to < 0 || to >= Proj->ButtonCount())
+        return;
+    MoveInProj(from, to);
     TProjectTree &tree = FWindow.Tree();
     QTreeWidgetItem *root = tree.RootNode();
-    // After the swap, Proj->Buttons[to] is the moved button. Both nodes are rewritten in place
-    // instead of being moved, e.g. from = 1, to = 0 swaps the contents of nodes 0 and 1.
-    TProjectTree::SetButtonNode(*root->child(to), *Proj->Buttons[size_t(to)]);
-    TProjectTree::SetButtonNode(*root->child(from), *Proj->Buttons[size_t(from)]);
+    // Now Proj->Buttons[to] is the moved button, and each button it passed is one place nearer to
+    // from. The nodes of that range are rewritten in place instead of being moved, e.g. from = 4,
+    // to = 0 rewrites nodes 0 to 4.
+    const int last = std::max(from, to);
+    for (int index = std::min(from, to); index <= last; ++index)
+        TProjectTree::SetButtonNode(*root->child(index), *Proj->Buttons[size_t(index)]);
+    // Proj has the new index selected already; the tree follows it.
     tree.SelectQuietly(root->child(to));
-    // Proj follows the node to its new index and keeps the same state index.
-    Proj->Select(to, Proj->StateIndex);
-}
+}
